The read-only backup test decides whether to skip by searching the error output for "unshare" or "mount:", so a failing backup whose message contains either word is reported as skipped. As root on a machine without `unshare`, it fails instead of skipping. If it stops early as an ordinary user, the data folder stays write-protected. Skip only when the read-only mount is unavailable, and always restore write permission.

The test has two ways to make the data folder read-only. As root it chains two `mount` calls and the backup into one shell line under `unshare`; as an ordinary user it runs `chmod -R a-w` on `root`. Afterwards a single search of `err` has to tell whether the environment or the program failed. That search cannot tell them apart, because the mount and the backup write to the same error stream. It also applies to the ordinary user, for whom no mount is attempted at all.

Suppose the backup exits with 1 and its message happens to contain "mount:". Today the test reaches `GTEST_SKIP` before it compares the exit code, so a real failure looks like a missing feature of the machine. The opposite mistake exists too: if `unshare` is not installed, `p` never starts, `waitForFinished` returns false, and `ASSERT_TRUE` fails the test before the skip is considered. With the new lines the first case reaches `EXPECT_EQ(p.exitCode(), 0)` and fails with 1, while in the second case `QProcess::execute` returns -2 and the test skips.

I try the mount on its own first, with the same shell text that the real run uses, and skip when that attempt does not end with 0. The bind mount lives in the mount namespace of that one `unshare` call, so it disappears with it and the real run starts from the same state. A reserved exit code in the combined shell line would be the alternative, but `unshare` can fail before the shell starts and then returns a code of its own, which the backup might return as well. The separate attempt avoids this overlap at the cost of one short extra process. `QProcess::execute` forwards the child's output, so the reason for a refusal still appears in the test output, and the skip message carries the exit code.

The second weakness is the cleanup. Write permission comes back only after `ASSERT_TRUE(p.waitForFinished(60000))`, so a timeout returns from the test with the folder still protected. The same happens if the `chmod` that removes the permission fails halfway. The temporary directory can then probably not be deleted completely. A `qScopeGuard` covers all of these exits, and it suits the file because Qt is already used throughout. I declare it before `p`, since locals are destroyed in reverse order: after a timeout `QProcess` first kills the shell, and only then does the folder become writable again.

On a normal run the permissions now return at the end of the test instead of before the expectations. This is harmless, because the archive checked by `QFile::exists(ziel)` lies under `ziel`, outside `root`. As root the guard does nothing, since no permission bits were changed. The expectations on exit code, archive and messages stay as strict as they are, and they now also decide the runs that the text search would have skipped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
@@ -21,21 +22,29 @@
     QDir().mkpath(pfad(QStringLiteral("ziel")));
     const QString befehl = QStringLiteral("echo geheim | '%1' sicherung --root '%2' --bereich b1 --mnr 50240 --benutzer Anna --datei '%3'")
                                .arg(QStringLiteral(KIVO_CLI), root, ziel);
+    // Gives the write permission back however the test ends; otherwise the temporary directory
+    // could not be removed. Declared before the process, so that it runs after p is destroyed.
+    const auto rechteZurueck = qScopeGuard([&root] {
+        if (geteuid() != 0)
+            QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root});
+    });
     QProcess p;
     if (geteuid() == 0) {
         // Root writes everywhere: the data folder is mounted read-only in a mount namespace of its own.
+        const QString einhaengen = QStringLiteral("mount --bind '%1' '%1' && mount -o remount,bind,ro '%1'").arg(root);
+        // Tried without the backup first: a refused mount skips the test, a failing backup does not.
+        const int probe = QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"),
+                                                                        QStringLiteral("-c"), einhaengen});
+        if (probe != 0)
+            GTEST_SKIP() << "no read-only mount here: unshare ended with " << probe;
         p.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            QStringLiteral("mount --bind '%1' '%1' && mount -o remount,bind,ro '%1' && %2").arg(root, befehl)});
+                                            einhaengen + QStringLiteral(" && ") + befehl});
     } else {
         ASSERT_EQ(QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), root}), 0);
         p.start(QStringLiteral("sh"), {QStringLiteral("-c"), befehl});
     }
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (geteuid() != 0)
-        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), root});
-    if (err.contains(QStringLiteral("unshare")) || err.contains(QStringLiteral("mount:")))
-        GTEST_SKIP() << "no read-only mount here: " << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(ziel));
     EXPECT_TRUE(err.contains(QStringLiteral("vollständig erstellt"))) << err.toStdString();
